The tests for a full disk try a single situation: a large set of points replaces an existing file and the space runs out partway through. Two others go unchecked. A small set may fail only when its buffered text finally reaches the disk, whether a few bytes fit or none do. The target may also not exist yet, in which case a cut-off file could be mistaken for a good one. Please cover these cases, so that the checked writer's promise of a complete or untouched file is tested there too.

The full-disk test currently has one pair of numbers built in. It writes two points to `out.s2p`, sets a `FileSizeLimit` of 4096 bytes, and then tries to write 1000 points to the same path. After that it expects an error that names the path, the old contents, and `out.s2p` as the folder's one file. This is a sound check, but it covers just one way for a disk to fill up.

`toFileChecked` promises that the file is complete or untouched, and it probably sends its text through a `std::FILE`, since that is what the class's private `write` takes. That makes the output buffered. With 1000 points the text is far larger than a usual stdio buffer, so part of it goes to disk while points are still being printed, and the stream's error flag is already set by the time printing ends. A writer that looked at that flag and ignored the result of the final flush or close would still pass the present test.

A small set behaves differently. Three 2-port points produce a few hundred bytes at most, which should fit in the buffer, so each print call succeeds and the failure appears only when the buffer is flushed. The text is certainly longer than 16 bytes, because three frequencies and 24 values need at least one character each. A limit of 16 therefore stores a beginning of the file and refuses the rest. A limit of 0 refuses even the first byte. I want both, because a short write and an outright refusal are different results from the operating system.

I turn the numbers into test data with the columns `points` and `bytes`. The first row keeps 1000 and 4096, so the existing case runs exactly as before, and the other two rows use three points with 16 and 0 bytes. The old file holds two points, so if a three-point write wrongly went through, or left a fragment, the comparison with `before` would notice. Separate test functions for each limit would repeat the same body three times, and the file's `unwritablePlacesAreReported` already has a `_data` slot, so the style is familiar here.

The second gap is the missing target. The present test always creates `out.s2p` first, so it says nothing about what a failed write leaves in a folder that was empty. For a file that did not exist, untouched can only mean that it still does not exist. This matters to a user, because a Touchstone file cut off after some line may still read as a valid, shorter set. I add `fullDiskLeavesNoNewFile` for this and expect the folder to list no files at all, which also rules out a leftover under some other name.

The new test takes the same three rows by calling `fullDiskKeepsTheOldFile_data` from its own data slot, so the two tests cannot drift apart. With three points and 16 bytes, for example, today's suite runs nothing. Afterwards one test expects the two-point file back unchanged, and the other expects an empty list of files. Both also require the text to start with "Unable to write file ", the path and a colon. I leave the reason after the colon unchecked, because its wording comes from elsewhere, probably from the system.

The limit needs some care, because `FileSizeLimit` applies to the whole process, including any file that the test output may be redirected to. The object must therefore be gone before a check can print a failure. The present test handles this with an inner block and a `text` variable declared outside it, and I follow the same shape. I name the column `bytes` so that it does not clash with the `limit` object inside that block.

These expectations follow from the writer's stated contract, so they should hold for the program as it is, and no helper has to change. `unsigned int` suits both columns: it is what `largeSet` takes for its number of points, and it converts without loss to the `rlim_t` that `FileSizeLimit` expects.

@@ -60,7 +60,10 @@
     void writesWhatThePlainWriterWrites();
     void unwritablePlacesAreReported_data();
     void unwritablePlacesAreReported();
+    void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
+    void fullDiskLeavesNoNewFile_data();
+    void fullDiskLeavesNoNewFile();
     void newFileGetsTheUsualPermissions();
     void replacedFileKeepsItsPermissions();
     void writesThroughASymbolicLink();
@@ -110,8 +113,23 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 0);
 }
 
+void TestTouchstoneChecked::fullDiskKeepsTheOldFile_data()
+{
+    QTest::addColumn<unsigned int>("points");
+    QTest::addColumn<unsigned int>("bytes");
+    // Far more text than a usual stdio buffer holds, so a write fails while points are still being
+    // printed.
+    QTest::newRow("full while printing") << 1000u << 4096u;
+    // Three points should fit into the buffer, so the failure shows only when it is flushed: after
+    // the first few bytes, or before any.
+    QTest::newRow("full at the flush") << 3u << 16u;
+    QTest::newRow("no room at all") << 3u << 0u;
+}
+
 void TestTouchstoneChecked::fullDiskKeepsTheOldFile()
 {
+    QFETCH(unsigned int, points);
+    QFETCH(unsigned int, bytes);
     QTemporaryDir dir;
     const auto path = dir.filePath("out.s2p");
     largeSet(2).toFileChecked(path.toStdString(), Touchstone::Unit::GHz,
@@ -121,12 +139,34 @@
     // read back.
     QString text;
     {
-        FileSizeLimit limit(4096);
-        text = failureText(largeSet(1000), path);
+        FileSizeLimit limit(bytes);
+        text = failureText(largeSet(points), path);
     }
     QVERIFY2(text.startsWith("Unable to write file " + path + ": "), qPrintable(text));
     QCOMPARE(contents(path), before);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.s2p"});
+}
+
+void TestTouchstoneChecked::fullDiskLeavesNoNewFile_data()
+{
+    fullDiskKeepsTheOldFile_data();
+}
+
+void TestTouchstoneChecked::fullDiskLeavesNoNewFile()
+{
+    QFETCH(unsigned int, points);
+    QFETCH(unsigned int, bytes);
+    QTemporaryDir dir;
+    const auto path = dir.filePath("out.s2p");
+    // The limit is lifted before the checks, which may have to print a failure to a file.
+    QString text;
+    {
+        FileSizeLimit limit(bytes);
+        text = failureText(largeSet(points), path);
+    }
+    QVERIFY2(text.startsWith("Unable to write file " + path + ": "), qPrintable(text));
+    // Neither a cut-off out.s2p nor a leftover under another name.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
 void TestTouchstoneChecked::newFileGetsTheUsualPermissions()
